The talk titles tree icons look soft. Each icon exists only as a 16 x 16 pixmap, so a scaled display stretches it, and a view that asks for a larger icon still gets 16 pixels. Even at 16 x 16, the page outline, its text lines and the picture frame straddle pixel boundaries and smear over two pixels.

Icons should be sharp at 100, 200, 300 and 400 percent, be painted at full resolution for 150 percent too, and fill larger sizes when a view asks for them. The straight strokes may move by half a pixel. Icon order, colours and motifs must stay.

`Create` paints one pixmap per `Image` value, with `Size` fixed at 16, and wraps it in a `QIcon`. That pixmap is the icon's only source of pixels. On a display at 200 percent, a 16 pixel tree icon needs 32 device pixels per edge, and the icon has nothing that large to offer. `QIcon` doesn't enlarge pixmaps by itself, so the 16 x 16 image gets stretched when it is painted on the screen. For the same reason, a view that asks for 24 pixel icons on an ordinary display still gets 16.

There is a second cause of softness, and it shows even at 100 percent. The painter has antialiasing on, and a pen that is 1 wide is centred on the coordinate it is given. A text line at y = 6 therefore covers the range from 5.5 to 6.5, which is half of pixel row 5 and half of row 6. The result is two pale rows instead of one solid row. The straight edges of the page outline and the `drawRect(1, 2, 13, 11)` frame have the same problem, because their coordinates are whole numbers too.

I want to treat both causes together, since both stand in the way of sharp icons. If I only added larger pixmaps, the strokes would line up at 32 pixels but stay blurred at 16, which is the size an unscaled display uses. If I only moved the strokes, a scaled display would still stretch a small bitmap.

The comment on `Size` says that another value would not scale the drawings, so raising the constant is not an option. What does work is to leave the coordinates on a 16 unit grid and scale the painter. The shapes are vector drawing calls, and their pens have ordinary widths that follow the painter's transform, so a 1 wide outline becomes 2 pixels wide on a 32 pixel pixmap. The constant then describes the grid and not the pixmap, and I rename it to `Grid` to say so.

For the sizes I choose 16, 24, 32, 48 and 64, which are 100, 150, 200, 300 and 400 percent of the grid. A request in between, such as 20 pixels at 125 percent, is served by the 24 pixel pixmap scaled down, which looks much better than 16 scaled up. The cost is small: the five pixmaps hold 8256 pixels together, about 33 KB per icon at four bytes each, or roughly 200 KB for the six icons. A custom `QIconEngine` could paint any size on demand, but that is a lot of machinery for six small icons.

Inside `Create`, the pixmap setup and the `switch` become a local lambda, `render`, that takes the image and the edge length. I prefer a lambda to a free function here because the `case` labels use the enum names of `CTalkTreeImages` without qualification, and inside the member function they can stay like that. The loop over the images then builds one `QIcon` and adds a pixmap for each edge length. The lambda must call `painter.end()` before it returns the pixmap, so that no painter is still active on the pixmap when it is handed over.

For the strokes, I move the page outline and the frame by half a unit to the right and down. The page's left edge at x = 3.5 covers exactly the range from 3 to 4, and its bottom edge at 15.5 ends at 16, which still fits on the grid. The text lines run from 5.5 to 11.5, and with the default square cap they fill the columns from 5 up to 12, leaving one clear column to the outline on either side. In the picture, the bottom of the frame then covers 13 to 14, so it begins where the hill's polygon ends at y = 13, whereas today the hill overlaps half of that stroke.

The text line at y = 6 shows the difference in numbers. Today it is spread over rows 5 and 6 at half strength each. With y at 6.5 it fills row 6 completely at 16 pixels, and rows 12 and 13 on the 32 pixel pixmap. Likewise, asking an icon for 32 x 32 pixels gives a 16 x 16 pixmap today and a real 32 x 32 one afterwards.

The 150 percent size is a compromise. At 24 pixels the left page edge covers 4.5 to 6, so one of its columns is only half covered. That is still painted from the shapes at full resolution, but it is not as clean as at the whole multiples. Snapping the strokes separately for that size would need a second set of coordinates, and I don't think that is worth it.

For callers, the list keeps one icon per `Image` value in the same order, so an `Image` value remains the index of its icon. `Blank` gets an icon too, with transparent pixmaps in all five sizes, so text stays aligned beside it. The talk titles page creates the list once, in its constructor, so the extra painting happens once per page. What can change is layout: a view whose icon size is above 16 will now show larger icons. If the program is built with Qt 5, I still have to check that it enables high-DPI pixmaps, because otherwise icons may be requested at the unscaled size.

A test needs a running `QGuiApplication`. It should check that the list has `Count` entries, that `availableSizes()` of each icon gives the five sizes, and that the `Blank` icon is fully transparent at each of them. For the strokes, it can take the 16 x 16 image of `Talk` and compare column 8 in rows 6 and 7: row 6 should have the text colour of 120, 120, 120, and row 7 should have the paper colour. With the present coordinates row 6 is a mix of the two, so that check would catch a return to whole-number coordinates.

@@ -1,7 +1,9 @@
 /*
  * Paints the tree's icons in memory, so no image files are needed. Create goes through the Image
  * values in order and appends one icon for each, which makes an Image value the index of its icon
- * in the list. Each drawing function gets a painter on a fresh transparent pixmap. Pixmaps need a
+ * in the list. An icon holds its image in several sizes, each painted from the shapes and not
+ * enlarged from a smaller one: the drawing function gets a painter on a fresh transparent pixmap,
+ * with its coordinates scaled to the size of that pixmap. Pixmaps need a
  * running QGuiApplication, so Create must not be called before there is one.
  */
 #include "TalkTreeImages.h"
@@ -11,30 +13,39 @@
 #include <QPixmap>
 
 namespace {
-// The drawing functions use fixed coordinates for this size; another value would not scale them.
-constexpr int Size = 16;
+// The drawing functions use fixed coordinates on a square grid with this edge length. Create scales
+// the painter to fit the grid to each pixmap; another value here would not scale the drawings.
+constexpr int Grid = 16;
+
+// The edge lengths in pixels of the pixmaps in each icon: 100, 150, 200, 300 and 400 percent of the
+// grid. For a size in between, QIcon shrinks a larger pixmap.
+constexpr int Extents[] = {16, 24, 32, 48, 64};
 
 void Document(QPainter& p, const QColor& paper) {
     QPainterPath page;
-    page.moveTo(3, 1);
-    page.lineTo(10, 1);
-    page.lineTo(13, 4);
-    page.lineTo(13, 15);
-    page.lineTo(3, 15);
+    // A stroke of width 1 is centred on its coordinates. On half units its straight edges fill whole
+    // pixels at 16 x 16 and at whole multiples of that; on whole units they would smear over two.
+    page.moveTo(3.5, 1.5);
+    page.lineTo(10.5, 1.5);
+    page.lineTo(13.5, 4.5);
+    page.lineTo(13.5, 15.5);
+    page.lineTo(3.5, 15.5);
     page.closeSubpath();
     p.setPen(QPen(QColor(90, 90, 90), 1));
     p.setBrush(paper);
     p.drawPath(page);
     p.setPen(QColor(120, 120, 120));
-    // Four text lines, at y = 6, 8, 10 and 12, below the cut corner that ends at y = 4.
+    // Four text lines, filling the grid rows 6, 8, 10 and 12, below the cut corner that ends at
+    // y = 4.5.
     for (int y = 6; y <= 12; y += 2)
-        p.drawLine(5, y, 11, y);
+        p.drawLine(QPointF(5.5, y + 0.5), QPointF(11.5, y + 0.5));
 }
 
 void Picture(QPainter& p) {
     p.setPen(QPen(QColor(60, 60, 60), 1));
     p.setBrush(QColor(150, 200, 255));
-    p.drawRect(1, 2, 13, 11);
+    // On half units, like the page outline. The bottom stroke starts at y = 13, where the hill ends.
+    p.drawRect(QRectF(1.5, 2.5, 13, 11));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(250, 210, 60));
     p.drawEllipse(QPointF(10.5, 5.5), 1.8, 1.8);
@@ -64,13 +75,16 @@
 } // namespace
 
 QList<QIcon> CTalkTreeImages::Create() {
-    QList<QIcon> icons;
-    for (int image = 0; image < Count; ++image) {
-        QPixmap pixmap(Size, Size);
+    // Paints one image on a square pixmap with the given edge length in pixels.
+    const auto render = [](int image, int extent) {
+        QPixmap pixmap(extent, extent);
         // A new pixmap has undefined content until it is filled.
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
+        // Pen widths grow with the shapes, so the image keeps its proportions in every size.
+        const qreal scale = qreal(extent) / Grid;
+        painter.scale(scale, scale);
         switch (image) {
         case DigitalMedia:
             Picture(painter);
@@ -92,8 +106,17 @@
         default:
             break;
         }
+        // The painter must let go of the pixmap before it is returned.
         painter.end();
-        icons.append(QIcon(pixmap));
+        return pixmap;
+    };
+
+    QList<QIcon> icons;
+    for (int image = 0; image < Count; ++image) {
+        QIcon icon;
+        for (int extent : Extents)
+            icon.addPixmap(render(image, extent));
+        icons.append(icon);
     }
     return icons;
 }
